When the instrument goes quiet partway through a file, the progress display keeps showing a time left that only creeps up, so a stall looks like a slow transfer. Once the instrument has owed data for a few seconds, tell the surveyor how long it has been silent.

While a transfer is under way, `showProgress` always ends by passing `TimeLeftText(SecondsLeft(...))` to the window. `seconds` comes from `m_rateClock.elapsed()`, so it keeps growing when no bytes arrive, while `measured` stands still because `progress.done` does. The measured rate therefore sinks slowly and the time left rises. Suppose 40 of 100 records are in, `measured` is 39 and 39 seconds have passed: the estimate is about 60 seconds. If the line then goes dead for 4.2 seconds, `seconds` is 43.2 and the estimate is about 66. Nothing in that text says that the instrument has stopped, and the interruption message comes only when the silence limit runs out, by default after 10000 ms.

The executor already measures this silence with `m_silence`, which is restarted when bytes are fed to a transfer that still awaits the instrument. Its interval minus its remaining time is the length of the silence, so I need no second clock and no new state. In the example, 10000 minus 5800 gives 4200 ms, and the window gets 仪器已 4 秒未发送数据 with the same record counts. I prefer this to changing the rate calculation, because a better estimate would still not tell the surveyor to look at the instrument. The window's text parameter is named for the time left, but it takes any string, so its interface can stay as it is.

The timer alone is not proof of silence. Bytes may be queued behind a message box or a pause, or a step may still be running, so I also require `m_running` and `m_suspended` to be false, `m_arrived` to be empty and the transfer to await the instrument. `isActive()` matters too, because `remainingTime()` is -1 for an inactive timer. Ordinary gaps between records should not make the text flicker, so the notice waits for 3000 ms. When bytes arrive again, the next progress update goes back to the time left. The timer is probably a coarse one, which is accurate enough for whole seconds.

Some tests shorten the silence interval, for example to 50 ms. There the difference stays far below 3000, so they never see the new text. A test should let a file stall for more than three seconds under the default interval, expect the silence text, then feed another record and expect the time left again. It should also check that bytes waiting behind an open message box do not produce the notice.

@@ -13,6 +13,10 @@
 namespace {
 const QString kErrorTitle = MessageTitles::kError;
 const QString kPortFailure = QStringLiteral("请检查端口连接是否正确！");
+// Shown in place of the time left once the instrument has owed bytes for kSilenceShownMs; shorter
+// gaps are the ordinary pace of the records.
+const QString kInstrumentSilent = QStringLiteral("仪器已 %1 秒未发送数据");
+constexpr int kSilenceShownMs = 3000;
 } // namespace
 
 TransferExecutor::TransferExecutor(SerialLink &link, MessagePresenter &messages, QObject *parent)
@@ -298,6 +302,16 @@
     const TransferProgress progress = m_current->progress();
     const long measured = m_rateClock.isValid() ? progress.done - m_rateFirstDone : 0;
     const double seconds = m_rateClock.isValid() ? m_rateClock.elapsed() / 1000.0 : 0;
+    // While the instrument owes bytes and sends none, the time left would only creep up: the length
+    // of the silence is told instead. Bytes or a box still being dealt with are no silence.
+    const bool waiting = !m_running && !m_suspended && m_arrived.isEmpty() && m_silence.isActive()
+                         && m_current->awaitsInstrument();
+    const int silentMs = waiting ? m_silence.interval() - m_silence.remainingTime() : 0;
+    if (silentMs >= kSilenceShownMs) {
+        window->showTransferProgress(progress.done, progress.total,
+                                     kInstrumentSilent.arg(silentMs / 1000));
+        return;
+    }
     const int bitsPerSecond = m_link.settings().section(u',', 0, 0).toInt();
     window->showTransferProgress(progress.done, progress.total,
                                  TimeLeftText(SecondsLeft(progress, seconds, measured, bitsPerSecond)));
